The tree benchmarks only exercise the sites view. The contact list behind the tree is always empty and no presence source is set, so nothing shows what a rebuild of the contacts view costs, although the client also refreshes everyone's on-line state on that path. Please measure the contacts view as well: rebuild and paint for a small and a large contact list, and scrolling through the large one. The lists should mix contacts who are on-line, off-line and deleted. The existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

MainTree builds its tree from sites alone. Its constructor initialises sites from MakeSites(siteCount) and passes contacts to SiteTree, but contacts is missing from the initialiser list, so it is an empty vector. The constructor then calls tree.tb_SitesClick(), which shows the sites view. Every benchmark that constructs a MainTree therefore measures that one view.

That leaves half of SiteTree unmeasured. It has two views, and RebuildTree refreshes each contact's Online flag through the presence source before it rebuilds whichever view is shown. With no contacts that refresh has nothing to do, and without a presence source the flags would be left as they are anyway. A slowdown in the contacts view, or in the refresh itself, would not change any figure these benchmarks print.

I give the MainTree constructor a second parameter, contactCount, which defaults to 0. With a count above 0 it installs a presence source and calls tb_ContactClick(); otherwise it calls tb_SitesClick() as it does now. The presence source has to be in place before the first build, so that the initial tree and the later rebuilds see the same on-line state. RebuildTree(true) carries expansion over by node position, and a tree whose order changed between the first build and the loop would blur what is being measured.

An alternative is an enum for the shown view, with a single count beside it. It reads a little more explicitly, but every existing construction would have to change for no gain in what is measured. The default argument leaves calls such as MainTree main(1000) meaning exactly what they mean today. A second fixture struct for contacts would be worse, because the indentation, item height, icons and viewport size would then have to be kept equal in two places.

The contacts come from MakeContacts, which follows the manner of MakeSites: a vector sized up front and texts printed with snprintf into a local buffer. Ids count up from 5000, and every twentieth contact is marked Deleted. Deleted contacts belong in the data because RebuildTree refreshes them too, even though the view hides them. A list without them would miss that small part of the work.

For presence I use a plain function, InChannel, that looks at the last digit of the account id and answers true for even digits. The real client probably searches the channel's members, but that cost belongs to the chat code and would be mixed into the tree's figures here. The cheap answer keeps the measurement on SiteTree and the widget, and it gives the same result on every rebuild. It reads userId.back(), which is safe because every generated id has four digits.

Take a count of 500. The contact at index 0 gets id "5000" and is in the channel, but it is deleted, so it is refreshed and then hidden. Index 1 gets "5001" and is off-line; index 2 gets "5002" and is on-line. Overall 25 contacts are deleted, all of them with even ids, which leaves 225 on-line and 250 off-line contacts to show. Under the present constructor the contact list has size 0 whatever argument is given, so none of these cases can arise.

The loops should not be copied for the second view. I turn the body of TreeRebuildAndPaint into a helper, RebuildAndPaint, that takes the state and a MainTree, and I do the same for the scrolling loop with ScrollAndPaint. Each registered rebuild or scrolling benchmark then only constructs its tree and calls the helper. Construction still happens before the timed loop starts, as it does now, and the "nodes" counter is still set after the loop, so the contacts figures report their own node count as well.

The existing registrations stay as they are: TreeRebuildAndPaint with arguments 200 and 1000, and TreeScrollAndPaint with no argument. This matters because benchmark names are what people filter on and compare between runs. For the same reason I add separate ContactsRebuildAndPaint and ContactsScrollAndPaint functions instead of an extra argument on the old ones, since an argument would become part of the printed name. The rebuild runs with 50 and 500 contacts, the scrolling with 500.

The contacts trees are built with zero sites. MakeSites(0) returns an empty vector without entering its loop, and it keeps site data out of a measurement that is about contacts. Scrolling wraps to 0 once the next position would pass the maximum, so a tree of any height is handled. With 475 visible contacts at 16 pixels per row, the list is far taller than the 321-pixel view, so the pages really move.

There is no assertion to write in a benchmark, but a run can be checked by eye. The site benchmarks should report the same node counts as before, 6,003 for 1,000 sites. The contacts rebuild should report a node count that grows between 50 and 500 contacts and is not smaller than the number of contacts that are not deleted, assuming each of those has at least one node. I also extend the comment at the top, which describes only the sites view and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The main window's tree as the client builds it: RebuildTree over 1,000 sites (6,003 nodes,
 // every node expanded) loaded into the real markup tree widget, then its viewport painted.
+// The contacts view is measured in the same widget, half of its accounts being in the channel.
 #include "app/MarkupTreeTarget.h"
 #include "markup/QtImageList.h"
 #include "markup/TMarkupTreeView.h"
@@ -33,10 +34,36 @@
     return sites;
 }
 
-// The tree with the main window's settings, its nodes all expanded once.
+// Every twentieth contact is deleted: still refreshed by RebuildTree, but hidden.
+std::vector<TContacts> MakeContacts(int count)
+{
+    std::vector<TContacts> contacts(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        TContacts& contact = contacts[static_cast<size_t>(i)];
+        char text[64];
+        std::snprintf(text, sizeof text, "%d", 5000 + i);
+        contact.UserId = text;
+        std::snprintf(text, sizeof text, "Bingo player %d", i);
+        contact.UserName = text;
+        contact.Deleted = i % 20 == 0;
+    }
+    return contacts;
+}
+
+// The presence source: accounts with an even id are in the channel. Cheap and the same on every
+// rebuild, so that the tree's own work is what is measured.
+bool InChannel(const std::string& /*nick*/, const std::string& userId)
+{
+    return (userId.back() - '0') % 2 == 0;
+}
+
+// The tree with the main window's settings, its nodes all expanded once. It shows the contacts
+// view when there are contacts, the sites view otherwise.
 struct MainTree
 {
-    explicit MainTree(int siteCount) : sites(MakeSites(siteCount)), target(view), tree(sites, contacts, target)
+    explicit MainTree(int siteCount, int contactCount = 0)
+        : sites(MakeSites(siteCount)), contacts(MakeContacts(contactCount)), target(view),
+          tree(sites, contacts, target)
     {
         view.setIndentation(19);
         view.SetItemHeight(16);
@@ -45,7 +72,12 @@
         view.HTMLImages = &icons;
         view.resize(217, 321);
         view.show();
-        tree.tb_SitesClick();
+        if (contactCount > 0) {
+            tree.SetContactPresent(InChannel);
+            tree.tb_ContactClick();
+        } else {
+            tree.tb_SitesClick();
+        }
         view.expandAll();
         image = QImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         Paint();
@@ -62,16 +94,28 @@
     QImage image;
 };
 
-void TreeRebuildAndPaint(benchmark::State& state)
+void RebuildAndPaint(benchmark::State& state, MainTree& main)
 {
-    MainTree main(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         main.tree.RebuildTree(true);
         main.Paint();
     }
     state.counters["nodes"] = static_cast<double>(main.target.ExpansionStates().size());
 }
+
+void TreeRebuildAndPaint(benchmark::State& state)
+{
+    MainTree main(static_cast<int>(state.range(0)));
+    RebuildAndPaint(state, main);
+}
 BENCHMARK(TreeRebuildAndPaint)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void ContactsRebuildAndPaint(benchmark::State& state)
+{
+    MainTree main(0, static_cast<int>(state.range(0)));
+    RebuildAndPaint(state, main);
+}
+BENCHMARK(ContactsRebuildAndPaint)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // A repaint of the viewport half-way down, nothing changed.
 void TreeViewportPaint(benchmark::State& state)
@@ -83,10 +127,9 @@
 }
 BENCHMARK(TreeViewportPaint)->Unit(benchmark::kMillisecond);
 
-// Scrolling through the same tree: one page down per iteration, then the paint.
-void TreeScrollAndPaint(benchmark::State& state)
+// Scrolling through a tree: one page down per iteration, then the paint.
+void ScrollAndPaint(benchmark::State& state, MainTree& main)
 {
-    MainTree main(1000);
     QScrollBar* bar = main.view.verticalScrollBar();
     for (auto _ : state) {
         const int next = bar->value() + bar->pageStep();
@@ -94,5 +137,18 @@
         main.Paint();
     }
 }
+
+void TreeScrollAndPaint(benchmark::State& state)
+{
+    MainTree main(1000);
+    ScrollAndPaint(state, main);
+}
 BENCHMARK(TreeScrollAndPaint)->Unit(benchmark::kMillisecond);
+
+void ContactsScrollAndPaint(benchmark::State& state)
+{
+    MainTree main(0, 500);
+    ScrollAndPaint(state, main);
+}
+BENCHMARK(ContactsScrollAndPaint)->Unit(benchmark::kMillisecond);
 } // namespace
